When a check in these edit control tests fails, the output often does not say what went wrong. The two canvas comparisons only report false. Colours appear in decimal, although the tests write them in hexadecimal. Text held in a UiString is not readable, a wrong notification count does not say what arrived, and a wrong native window rectangle appears without the edit's position. A window skin that fails to build, or an edit missing from it, is not reported at all. Failures should carry these details, so that they can be understood without a debugger. What the existing checks accept must not change.

The checks in these tests are sound, but several of them discard the facts they had in hand at the moment of failure. These are drawing and native window tests, so the result can depend on fonts, on focus and on the machine. A failure that happens only on another machine has to be understood from its printed text, and at present that text is often too thin.

The clearest case is SamePixels. It walks both canvases and returns false at the first pixel that differs, and a plain bool keeps neither the position nor the two colours. EXPECT_TRUE can then only say that the value was false and that true was expected. One smoothed edge pixel and a completely different text give the same message.

The password comparison has the same weakness in a hand-written form. It compares the 30 rows from row 30 of pwAt0 with the 30 rows from row 60 of starsAt0, sets equal to false, breaks out and then checks equal. It is the same job as SamePixels, only with a row offset on each side. I therefore want one comparison that takes the first row on each side and a number of rows. SamePixels becomes the case where both start at row 0 and all rows take part.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the existing call of SamePixels can stay as it stands. The alternative is to put an EXPECT_EQ on each pixel inside the loop. With 3000 pixels in the password case, that could print thousands of failures for one wrong glyph, so a single summary is better.

The summary should hold the number of differing pixels, the columns and rows they span, and the first of them with both colours. The count and the span separate a shifted glyph from a wholly different drawing, and the colours hint at whether a wrong text colour or a missing text is to blame. To get the count, the loop has to run to the end instead of leaving at the first difference. For canvases of 100 by 90 that cost does not matter.

Take a concrete case: the pixel at x 10 is red in row 35 of pwAt0 and white in row 65 of starsAt0, and everything else matches. Under the present lines, equal becomes false at y 5 and the output names only the variable equal. Under the new lines the message says that 1 of 3000 pixels differs, in columns 10 to 10 and rows 5 to 5, and that the first, at x 10, is 0x00FF0000 in row 35 and 0x00FFFFFF in row 65. The top byte is always zero there, because Canvas::Rgb masks the alpha away.

The colour attributes fail differently. The tests write 0x80FFFFFFu, but gtest prints unsigned integers in decimal. If the native background came back as 0xFFFFFFFF, the present check would report 4294967295 against 2164260863, and nobody sees from those numbers that only the alpha byte is wrong. A predicate for EXPECT_PRED_FORMAT2 can print 0xFFFFFFFF and 0x80FFFFFF next to the expression text that gtest hands over. I prefer this to streaming a hexadecimal note after each EXPECT_EQ, which would repeat the getter in every line and still leave the decimal numbers in front.

For text there are two comparisons of UiString values, one for the tip value and one for the text typed into the native window. I know of no gtest printer for UiString, so a failure probably shows an address or raw bytes instead of characters. GetData already gives the characters to the Recorder in this file, and EXPECT_STREQ has a wide version that prints both strings. The temporary returned by GetTipValue or GetText lives until the comparison is done, so the pointer stays valid long enough. Both checks still ask for exactly the same characters.

The notification check asserts that two entries were recorded and stops the test if not. That is right, since the indexes after it depend on the size, but it also means that the two lines which would have printed the types never run. If opening the window wrongly sent a textchanged of its own, the output would say 3 against 2 and leave the reader guessing. Streaming the recorded list into that assertion shows the three names in order. gtest can already print a vector of std::wstring, so PrintToString is enough.

CalPos is checked by four separate expectations on left, top, right and bottom. Each one prints only its own number, and a coordinate that happens to be 0 prints nothing. What the reader needs is the whole rectangle beside the edit's own position, because the comment above names precisely that confusion: a zero-height rectangle at the edit's place instead of all zeros. One comparison through EqualRect covers the same four members, so nothing is loosened, and the message can carry both rectangles.

The EditWindow constructor has a gap of another kind. When Create returns null, the body of if (root) is skipped and nothing is recorded. The first sign of trouble then comes later, as a null edit or a crash in a test whose subject has nothing to do with the skin. UiDialogBuilder keeps a message and a location for its last error, and the builder is still in scope there, so the constructor can report both together with the skin text. ADD_FAILURE is usable in a constructor because it does not return. I clear both buffers first, since I have not checked whether the builder writes to them for every kind of failure.

The Edit lookup beside it returns null for a name that is absent or belongs to a control that is not an edit. As far as I know, every test that asks for an edit there expects to get one, so recording the missing name at that point is safe. The function still returns null afterwards, and a caller that goes on to use the pointer may still crash, but the cause is already in the output by then. Turning the lookup into something that throws would change how the tests end, and I do not want that here.

The helpers belong in the anonymous namespace next to SamePixels, and the hexadecimal formatting needs cstdio for std::snprintf. DWORD is an unsigned long on Windows, so the format is %08lX. The comment in the password check also has to change: its sentence about the break no longer applies, while the mapping of row 35 to row 65 is still worth keeping.

On a passing run nothing visible should change, because the messages are only built when a check fails. No new test case is needed, since the existing cases already run the success path of each comparison. The failure texts are best checked once by hand, by altering an expected colour, a mask character and an XML string for a moment and reading what comes out. The points to look at are that the row numbers refer to the original canvases and that a broken skin is reported before anything uses the missing edit.

@@ -2,6 +2,7 @@
 // native window that lives while the edit has the focus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,24 @@
     if (root) {
       window.pm.AttachDialog(root);
       root->SetPos(RECT{0, 0, 300, 120}, false);
+    } else {
+      // Recorded here, where the builder still knows the reason; later the test only meets a null
+      // edit.
+      wchar_t message[256] = {0};
+      wchar_t location[256] = {0};
+      builder.GetLastErrorMessage(message, 255);
+      builder.GetLastErrorLocation(location, 255);
+      ADD_FAILURE() << "the skin does not build: " << testing::PrintToString(std::wstring(message))
+                    << "\n  location: " << testing::PrintToString(std::wstring(location))
+                    << "\n  skin: " << testing::PrintToString(text);
     }
   }
-  CEditUI* Edit(const wchar_t* name) { return AsEdit(window.pm.FindControl(name)); }
+  // The tests only ask for edits their skin declares, so a missing one is recorded by name.
+  CEditUI* Edit(const wchar_t* name) {
+    CEditUI* edit = AsEdit(window.pm.FindControl(name));
+    if (!edit) ADD_FAILURE() << "no edit named " << testing::PrintToString(std::wstring(name));
+    return edit;
+  }
   tesvatest::ManagedWindow window;
   CControlUI* root = nullptr;
 };
@@ -51,13 +67,61 @@
   return buffer;
 }
 
+// A colour in hexadecimal, the way the tests write it; gtest prints a DWORD in decimal.
+std::string Hex(DWORD colour) {
+  char buffer[16] = {0};
+  std::snprintf(buffer, sizeof(buffer), "0x%08lX", colour);
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they are not.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// All four sides at once, so that a failure shows the whole rectangle.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
+// Compares a number of rows of a, from firstA on, with as many of b, from firstB on; both canvases
+// have one width. A failure tells how many pixels differ, the area they span (its rows counted
+// from the first compared one) and the colours of the first.
+testing::AssertionResult SameRows(const Canvas& a, int firstA, const Canvas& b, int firstB, int rows) {
+  int differing = 0;
+  int atX = 0, atY = 0;
+  int left = a.width(), right = 0, bottom = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Rgb(x, firstA + y) == b.Rgb(x, firstB + y)) continue;
+      if (differing++ == 0) {
+        atX = x;
+        atY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << rows * a.width() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << atY << " to " << bottom
+                                     << "; the first, at x " << atX << ", is " << Hex(a.Rgb(atX, firstA + atY))
+                                     << " in row " << firstA + atY << " and " << Hex(b.Rgb(atX, firstB + atY))
+                                     << " in row " << firstB + atY;
+}
+
 // Every pixel of two canvases of one size.
-bool SamePixels(const Canvas& a, const Canvas& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.Rgb(x, y) != b.Rgb(x, y)) return false;
-  return true;
-}
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) { return SameRows(a, 0, b, 0, a.height()); }
 
 // Pixels whose dominant channel is the one of rgb (text edges are smoothed).
 int CountColour(const Canvas& c, DWORD rgb) {
@@ -94,9 +158,9 @@
   EXPECT_STREQ(plain->GetClass(), L"EditUI");
   EXPECT_EQ(plain->GetMaxChar(), 255u);
   EXPECT_EQ(plain->GetPasswordChar(), L'*');
-  EXPECT_EQ(plain->GetTipValueColor(), 0xFFBAC0C5u);
-  EXPECT_EQ(plain->GetNativeEditBkColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(plain->GetBkColor(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, plain->GetTipValueColor(), 0xFFBAC0C5u);
+  EXPECT_PRED_FORMAT2(SameColour, plain->GetNativeEditBkColor(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, plain->GetBkColor(), 0xFFFFFFFFu);
   RECT pad = plain->GetTextPadding();
   EXPECT_EQ(pad.left, 4);
   EXPECT_EQ(pad.top, 3);
@@ -110,10 +174,10 @@
   EXPECT_TRUE(e->IsPasswordMode());
   EXPECT_EQ(e->GetPasswordChar(), L'#');
   EXPECT_EQ(e->GetMaxChar(), 12u);
-  EXPECT_EQ(e->GetTipValue(), UiString(L"type here"));
-  EXPECT_EQ(e->GetTipValueColor(), 0xFF010203u);
-  EXPECT_EQ(e->GetNativeEditBkColor(), 0x80FFFFFFu);
-  EXPECT_EQ(e->GetNativeEditTextColor(), 0xFF00FF00u);
+  EXPECT_STREQ(e->GetTipValue().GetData(), L"type here");
+  EXPECT_PRED_FORMAT2(SameColour, e->GetTipValueColor(), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(SameColour, e->GetNativeEditBkColor(), 0x80FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, e->GetNativeEditTextColor(), 0xFF00FF00u);
   // Disabling clears the button state and also both control flags that plain shows above, so a
   // disabled edit is no tab stop.
   e->SetEnabled(false);
@@ -160,16 +224,8 @@
   Canvas pwAt0(100, 90), starsAt0(100, 90);
   t[L"pw"]->Paint(pwAt0.dc(), RECT{0, 0, 100, 90});
   t[L"stars"]->Paint(starsAt0.dc(), RECT{0, 0, 100, 90});
-  bool equal = true;
-  // pw fills rows 30 to 59 and stars rows 60 to 89, so y = 5 compares row 35 with row 65. The
-  // break leaves only the inner loop; equal in the outer condition ends the rest.
-  for (int y = 0; y < 30 && equal; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (pwAt0.Rgb(x, 30 + y) != starsAt0.Rgb(x, 60 + y)) {
-        equal = false;
-        break;
-      }
-  EXPECT_TRUE(equal);
+  // pw fills rows 30 to 59 and stars rows 60 to 89, so row 35 is compared with row 65.
+  EXPECT_TRUE(SameRows(pwAt0, 30, starsAt0, 60, 30));
 }
 
 TEST(Edit, EstimateUsesTheFontHeight) {
@@ -211,11 +267,11 @@
   ::SetWindowTextW(native, L"typed");
   // The change reaches the control's text and its listeners before SetWindowTextW returns: no
   // messages are pumped in between.
-  EXPECT_EQ(e->GetText(), UiString(L"typed"));
+  EXPECT_STREQ(e->GetText().GetData(), L"typed");
   ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 0);
   // Exactly two: opening the window with "start" must not itself report textchanged. ASSERT stops
-  // here so the indexes below stay in range.
-  ASSERT_EQ(rec.types.size(), 2u);
+  // here so the indexes below stay in range; the message lists what came instead.
+  ASSERT_EQ(rec.types.size(), 2u) << "recorded: " << testing::PrintToString(rec.types);
   EXPECT_EQ(rec.types[0], L"textchanged");
   EXPECT_EQ(rec.types[1], L"return");
 
@@ -264,10 +320,7 @@
   RECT rc = e->GetNativeWindow()->CalPos();
   // An empty intersection is reported as all zeros, not as a zero-height rectangle at the edit's
   // own position.
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, 0);
-  EXPECT_EQ(rc.bottom, 0);
+  EXPECT_TRUE(SameRect(rc, RECT{0, 0, 0, 0})) << "the edit is at " << RectText(e->GetPos());
 }
 
 TEST(Edit, RemovingTheEditWhileEditingClosesItsNativeWindow) {
